When a measured run of the benchmark goes wrong, its output rarely says why. A child that cannot open its container exits with code 2 and leaves an empty reason. One that finds a bad checksum or fails to write its file leaves only a general remark under the figures. For a run that does not count, we want to see on standard error what went wrong, which command it was, which repetition, and what the process itself complained about. The remark under the figures should also say how many runs of each side were bad. Results, goals and exit codes must stay as they are.

The benchmark measures child processes from the outside, so everything it knows about a bad run has to come through the exit code, standard output or standard error. At present almost nothing useful comes through. The three child functions return 2 without a word when `parser.open(container)` fails, and otherwise they print a line such as "0 51200", where the 0 says only that something was wrong.

On the parent's side, `measure` has two ways to reject a run. If the process did not exit well, it prints the program's name, the word "failed" and up to 400 bytes of standard error. It mentions neither the exit code, nor a crash, nor a failure to start. If a child exits with 0 but its first word is not "1", `measure` just turns `ok` to false and prints nothing at all.

Take a `--validate` child whose container is missing. It returns 2 and writes nothing itself, so unless some library code happens to write to standard error, the present message is the path of the benchmark, then " failed: " and an empty rest. As all three child roles run the same executable, the reader cannot even tell whether validation or extraction broke.

Now take a container whose file 0 has a wrong checksum. `record` ignores the id it receives, the child prints something like "0 51200" and exits with 0, and `measure` stays silent. Later `report` prints that a run failed or gave a wrong result, without saying whether the project or the peer was at fault, or in how many repetitions.

The library already offers a source of reasons. `LogSource` is the base of the parser and of both queues, and it emits its messages instead of writing them anywhere. The benchmark connects none of these signals, so whatever they report is lost. I add `logToStderr`, which connects the form of the `log` signal that carries a level and prints messages of `LogWarning` and above. Both forms are emitted for every message, so connecting one of them is enough and avoids printing everything twice.

I leave out the information level on purpose. `StopWatch` reports its timing at level 0, and that would only fill the 400 bytes that are kept for the reason. Whether a particular failure inside the library is logged as a warning or an error still has to be checked, so I do not depend on it: the child functions also write their own plain statement of what went wrong.

For opening, a small `openContainer` connects the parser first and then opens the file, so that messages emitted during the opening are caught too. On failure it adds "cannot open ... as a container". The three children keep returning 2, which `measure` already treats as a failed run. After the change, the missing container gives "run 1 of 3 failed: exit code 2" with the default-like three repetitions, followed by the command with `--validate` and the path, and then the child's own sentence.

In `childValidate` I give `record` the kind of the entry along with its id, so that it can print "file 0 is not valid" or the same for a section. The two signals pass only a number, hence the two thin lambdas around it. The verdict has a second way to fail, namely a count that differs from the number of sections and files, or a count of at most 1. No single entry is to blame there, so the child prints the three numbers instead. The condition behind `all` stays the same; I only give the expected count a name.

`childExtract` and `childWrite` both end with a `written` flag, and false can mean a failed write or an id that the container does not hold. In the queue's case the flag also stays false when no signal fires. I print the id, the target and the number of files in the container, which is enough to tell an unknown id from a real write problem.

All of this must go to standard error. `measure` splits the child's standard output at spaces and reads the verdict and the peak memory from the first two words, so any extra text there would spoil the parse. Merging the channels in `QProcess` would break it in the same way. Forwarding the child's standard error straight to the terminal would be simpler still, but then the text would no longer be tied to a repetition, nor bounded in length.

In the parent, one function, `reportBadRun`, serves both kinds of rejection. For a process that ended normally with a nonzero code, the reason is that code; for a crash or a failed start I use `errorString()`, since an exit code means nothing there. For a wrong verdict I quote the line that the child printed. In the case of the damaged file, the text becomes: run 1 of 3 failed, wrong verdict "0 51200", the command, and "file 0 is not valid".

The command line needs its redirections. When a tool gets its input through `stdinFile`, the arguments alone do not say which file it read, so `commandLine` appends the input and output files in shell notation. It is meant for reading and does no quoting. I also flush standard output before writing the message, because figures buffered on their way to a file or pipe could otherwise appear after a message that belongs later.

For the closing remark, `Run` gets two counters, `runs` and `badRuns`. `report` can then say, for instance, that 1 of 3 project runs and 0 of 3 md5sum runs were bad. The `ok` flag stays sticky and still decides the result, so the outcome of a comparison does not change. The times of a run that exited well but gave a wrong verdict still enter the minima, as they do now, and the remark still says that the figures do not count.

The extra code costs the measurement practically nothing: a child makes one or two more connections and writes only when something is wrong. A test should start the `--validate` role on a missing path and expect exit code 2, empty standard output and the path on standard error. A second one should damage one stored byte of an embedded file and expect exit code 0, a first word of "0" and a line on standard error that names the file's id. A sound container should still give "1" as the first word.

@@ -48,6 +48,29 @@
     return -1;
 }
 
+// Prints the warnings and errors of a library object on standard error, which measure shows for a
+// bad run. Standard output stays free for the "ok peakKiB" line.
+void logToStderr(LogSource &source)
+{
+    // LogSource emits every message in two forms; the one with a level is enough. Plain
+    // information, such as the timing of a StopWatch, is left out.
+    QObject::connect(&source, qOverload<const QString &, int>(&LogSource::log), [](const QString &message, int level) {
+        if (level >= LogWarning)
+            std::fprintf(stderr, "%s\n", qPrintable(message.trimmed()));
+    });
+}
+
+// Opens the container for a child and says so on standard error when that fails. The parser is
+// connected first, so that its messages about the opening are printed too.
+bool openContainer(TraxoParser &parser, const QString &container)
+{
+    logToStderr(parser);
+    if (parser.open(container))
+        return true;
+    std::fprintf(stderr, "cannot open %s as a container\n", qPrintable(container));
+    return false;
+}
+
 // Every section and file of the container; "1" when all are valid.
 int childValidate(const QString &container)
 {
@@ -55,19 +78,23 @@
     // which measure counts as a failed run; otherwise exit 0, with the verdict printed as "ok
     // peakKiB".
     TraxoParser parser(ParseTolerant);
-    if (!parser.open(container))
+    if (!openContainer(parser, container))
         return 2;
     ValidationQueue queue(&parser, 100000);
+    logToStderr(queue);
     int verdicts = 0;
     bool valid = true;
-    // One lambda serves both signals: it counts every verdict and keeps valid true only while each
-    // verdict is ok.
-    const auto record = [&](int, bool ok) {
+    // One lambda serves both signals: it counts every verdict, keeps valid true only while each
+    // verdict is ok, and names the entry whose verdict is not.
+    const auto record = [&](const char *kind, int id, bool ok) {
         ++verdicts;
         valid = valid && ok;
+        if (!ok)
+            std::fprintf(stderr, "%s %d is not valid\n", kind, id);
     };
-    QObject::connect(&queue, &ValidationQueue::fileProcessed, record);
-    QObject::connect(&queue, &ValidationQueue::sectionProcessed, record);
+    QObject::connect(&queue, &ValidationQueue::fileProcessed, [&record](int id, bool ok) { record("file", id, ok); });
+    QObject::connect(
+        &queue, &ValidationQueue::sectionProcessed, [&record](int id, bool ok) { record("section", id, ok); });
     // The queue is filled from the parser and then drained on this thread, calling process() until
     // it returns false, so every signal has fired before the check below.
     queue.repopulate(&parser);
@@ -75,7 +102,12 @@
     // Every section and every file must have reported, and all must be ok. The "verdicts > 1" test
     // rejects an empty container, where 0 equals 0 + 0; one section holding one file gives 2
     // verdicts and passes.
-    const bool all = valid && verdicts == parser.getNumSections() + parser.getNumFiles() && verdicts > 1;
+    const int expected = parser.getNumSections() + parser.getNumFiles();
+    const bool all = valid && verdicts == expected && verdicts > 1;
+    // A wrong count has no single entry to blame, so the numbers themselves are printed.
+    if (verdicts != expected || verdicts <= 1)
+        std::fprintf(stderr, "%d verdicts for %d sections and %d files\n", verdicts, parser.getNumSections(),
+            parser.getNumFiles());
     // measure parses this line, e.g. "1 51200", when it runs a child of this program.
     std::printf("%d %lld\n", all ? 1 : 0, peakMemoryKiB());
     return 0;
@@ -86,13 +118,17 @@
 int childExtract(const QString &container, int fileId, const QString &target)
 {
     TraxoParser parser(ParseTolerant);
-    if (!parser.open(container))
+    if (!openContainer(parser, container))
         return 2;
     ExtractionQueue queue(&parser);
+    logToStderr(queue);
     bool written = false;
     QObject::connect(&queue, &ExtractionQueue::fileProcessed, [&written](int, bool ok) { written = ok; });
     queue.addExtractees({ { fileId, target } });
     while (queue.process()) { }
+    if (!written)
+        std::fprintf(stderr, "file %d was not extracted to %s (the container holds %d files)\n", fileId,
+            qPrintable(target), parser.getNumFiles());
     std::printf("%d %lld\n", written ? 1 : 0, peakMemoryKiB());
     return 0;
 }
@@ -102,9 +138,12 @@
 int childWrite(const QString &container, int fileId, const QString &target)
 {
     TraxoParser parser(ParseTolerant);
-    if (!parser.open(container))
+    if (!openContainer(parser, container))
         return 2;
     const bool written = parser.writeFileToDisk(fileId, target);
+    if (!written)
+        std::fprintf(stderr, "file %d was not written to %s (the container holds %d files)\n", fileId,
+            qPrintable(target), parser.getNumFiles());
     std::printf("%d %lld\n", written ? 1 : 0, peakMemoryKiB());
     return 0;
 }
@@ -132,7 +171,35 @@
     // memory goal.
     qint64 peakKiB = 0;
     QByteArray output; // standard output of the last run, when not redirected
+    // Runs made, and those among them that failed or gave a wrong result.
+    int runs = 0;
+    int badRuns = 0;
 };
+
+// The command with its redirections in shell notation. It is meant for reading: nothing is quoted.
+QString commandLine(
+    const QString &program, const QStringList &arguments, const QString &stdinFile, const QString &stdoutFile)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + argument;
+    if (!stdinFile.isEmpty())
+        line += QStringLiteral(" < ") + stdinFile;
+    if (!stdoutFile.isEmpty())
+        line += QStringLiteral(" > ") + stdoutFile;
+    return line;
+}
+
+// Says on standard error why a run does not count: the reason, the command, and the first 400
+// bytes of what the process itself wrote to its standard error.
+void reportBadRun(QProcess &process, int run, int repeat, const QString &reason, const QString &command)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed().left(400);
+    // Figures still buffered for a file or pipe go out first, so that both streams stay in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d of %d failed: %s\n    command: %s\n    its stderr: %s\n", run, repeat,
+        qPrintable(reason), qPrintable(command), errors.isEmpty() ? "(empty)" : errors.constData());
+}
 
 // Runs program repeat times and keeps the best time; a child of this program
 // reports "ok peakKiB" on its standard output.
@@ -159,9 +226,16 @@
         // or a failed start counts as a failed run. Its stderr is cut to 400 bytes and its times
         // are discarded.
         const bool exitedWell = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString command = commandLine(program, arguments, stdinFile, stdoutFile);
+        ++best.runs;
         if (!exitedWell) {
-            std::fprintf(
-                stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().left(400).constData());
+            // An exit code means something only after a normal end; a crash or a failed start is
+            // described by QProcess itself.
+            const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+            const QString reason
+                = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            reportBadRun(process, i + 1, repeat, reason, command);
+            ++best.badRuns;
             best.ok = false;
             continue;
         }
@@ -172,7 +246,12 @@
             const QList<QByteArray> words = best.output.trimmed().split(' ');
             // ok is sticky: one wrong verdict in any repetition spoils the whole Run. Peak memory
             // is the maximum over runs, while the times below are minima.
-            best.ok = best.ok && words.value(0) == "1";
+            if (words.value(0) != "1") {
+                const QString verdict = QString::fromLocal8Bit(best.output.trimmed());
+                reportBadRun(process, i + 1, repeat, QStringLiteral("wrong verdict \"%1\"").arg(verdict), command);
+                ++best.badRuns;
+                best.ok = false;
+            }
             best.peakKiB = qMax(best.peakKiB, words.value(1).toLongLong());
         }
         // The wall and processor minima are taken independently, so they may come from different
@@ -284,7 +363,9 @@
         std::printf("%-35s peak memory %.1f MiB (goal < 64 MiB)%s\n", "", project.peakKiB / 1024.0,
             project.peakKiB < 64 * 1024 ? "" : "  OVER GOAL");
     if (!project.ok || !other.ok)
-        std::printf("    ! a run failed or gave a wrong result: the figures above do not count\n");
+        std::printf("    ! %d of %d project runs and %d of %d %s runs failed or gave a wrong result: "
+                    "the figures above do not count\n",
+            project.badRuns, project.runs, other.badRuns, other.runs, peer);
     // The result mirrors the printed flags: both runs ok, the goal met by either ratio, and memory
     // under 64 MiB when it was measured.
     return project.ok && other.ok && (ratio >= goal || cpuRatio >= goal)
